The three parameterized suites in the command tests, EncodingTest, PrefixTest and CheckTest, each spell out the same index range and the same test-naming code, differing only in the case table. A change to how cases are enumerated or named has to be made three times and can drift. Keep that logic in one place, with the same tests under the same names.

Each of the three INSTANTIATE_TEST_SUITE_P calls does two things by hand. It builds `::testing::Range<size_t>(0, X().size())` over its case table, and it passes a lambda that takes a `TestParamInfo<size_t>` and returns `std::string(X()[i.param].name)`. Only the table function differs: EncodingCases, PrefixCases or CheckCases. The table is therefore named once in the range and again deep inside the lambda, two lines apart. If someone copies a block for a new suite and changes only the first mention, the range follows one table while the names come from another, and a longer range would index past the end of the shorter table.

I want one definition of "all indexes of this table" and one of "the name of this row", both parameterized by the table function. A template with an `auto` non-type parameter fits, because the tables are ordinary functions with different return types and each can be passed directly as a template argument. The language level allows it: `memdata` already relies on a defaulted `operator==`, which is newer than `auto` template parameters. The table still appears twice per suite, but both mentions now sit side by side on one line, so a mismatch is easy to spot.

I considered a macro wrapping the whole instantiation, which would name the table once. It would hide the standard googletest call from anyone searching for it, and it adds a second macro layer for little gain. Making the parameter the case struct itself instead of an index would also remove the range, but it would change the fixtures and every GetParam use, and googletest would then have to print structs that hold `std::function` members. Keeping the index leaves the fixtures and test bodies alone.

The behaviour has to stay identical. For a table of three rows, the present range yields 0, 1 and 2, and the lambda called with parameter 1 returns the second row's `name`. `CaseIndexes` makes the same Range call, so it also yields 0, 1 and 2, and `CaseName` called with parameter 1 returns the same `name`, converted to `std::string` by its return type. The instantiation prefix stays `Commands`, so a filter such as `Commands/CheckTest.*` keeps selecting the same tests. The table functions are still called when googletest evaluates the generator, so registration order does not come into play in a new way.

One detail needs care: the name generator is passed as a function template specialization rather than a lambda. googletest only needs something callable with a TestParamInfo, and `CaseName<PrefixCases>` identifies exactly one function, so it is accepted in the same position. No new test is needed, since the suites themselves exercise both helpers. What is worth checking is that the list of test names is the same before and after. The comment explaining where instance names come from belongs with the shared naming function, so it moves there.

@@ -492,11 +492,20 @@
     EXPECT_EQ(unit_.Requests(), c.requests);
 }
 
+// Shared by the suites whose parameter is an index into a case table. Cases is the function that
+// returns the table; the range covers all of its rows.
+template <auto Cases>
+auto CaseIndexes() {
+    return ::testing::Range<size_t>(0, Cases().size());
+}
+
 // Each instance takes its name from its case's name field.
-INSTANTIATE_TEST_SUITE_P(Commands, EncodingTest, ::testing::Range<size_t>(0, EncodingCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                             return std::string(EncodingCases()[i.param].name);
-                         });
+template <auto Cases>
+std::string CaseName(const ::testing::TestParamInfo<size_t>& i) {
+    return Cases()[i.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EncodingTest, CaseIndexes<EncodingCases>(), CaseName<EncodingCases>);
 
 // ---------------------------------------------------------------------------------------------
 // Failures: the unit refuses every command (0xFF). Each operation's message is its prefix followed
@@ -633,10 +642,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PrefixTest, ::testing::Range<size_t>(0, PrefixCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                             return std::string(PrefixCases()[i.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, PrefixTest, CaseIndexes<PrefixCases>(), CaseName<PrefixCases>);
 
 // GetMaxPacketSize answers 0 both on a refusal and on silence instead of throwing.
 TEST_F(CommandsTest, RefusalsThatDoNotFail) {
@@ -729,10 +735,7 @@
     EXPECT_EQ(unit_.Requests().size(), 1u) << "a failed check is not retried";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CheckTest, ::testing::Range<size_t>(0, CheckCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                             return std::string(CheckCases()[i.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CheckTest, CaseIndexes<CheckCases>(), CaseName<CheckCases>);
 
 // notReset selects the expected exception class: ETYXDebugNotReset when true, ETYXDebugNotHalted
 // when false. A status of 1 in the first byte counts as not halted, while 3 in the next byte or a
